A failing tile test says too little about why it failed. Colours in the new-tile and colour-link tests are reported as decimal numbers, with no sign of what the colour link had read. A server that does not start, or a canned reply that is rejected, gives only a false condition. The click test does not say which mode ran the action too often or not at all. Failures here should be understandable from the test output alone, including the tile's state and the requests the server received. What the tests check must stay the same.

The tests check the right things, but their failure output makes me go back to a debugger. A tile's colour or text is the end of a chain that starts at a test server, passes through a table and reaches the tile through a link. When the last step is wrong, the output should let me see at which step it went wrong.

The colours are the plainest case. `TAlphaColor` is an integer type here, so `EXPECT_EQ` prints it in decimal. Suppose the tile wrongly paints green in the case named "75". Today the failure shows 4278235216 against 4280000994, and the expected side is named only `c.Expected`. I would have to convert both numbers by hand to learn that they are 0xFF00B050 and 0xFF1BA1E2.

The second thing missing in that failure is the input to the colour decision. The trace gives the case's name, but not what the link read. A link that read the wrong record and a tile that compared the right value wrongly produce the same output, although the faults lie in different classes.

I want two small helpers for this. `ColourText` formats a colour as 0x and eight upper-case hexadecimal digits, which is how the sources write it. `LinkState` gives the link's caption, its filters and the text it last read. With them, the same wrong green shows "0xFF00B050" against "0xFF1BA1E2", followed by something like `link Table1=Revenue [City=B] read "75"`. That points straight at the comparison with the thresholds.

Comparing the formatted strings is as strict as comparing the numbers. The colour is converted to `quint32` and padded to eight digits, so two different 32-bit colours cannot give the same string. I also considered a predicate formatter for `EXPECT_PRED_FORMAT2`, which would keep the bare expressions in the output. It needs its own comparison and message code, though, and the plain `EXPECT_EQ` still shows the expression inside the `ColourText` call.

In the new-tile test the literals already appear in hexadecimal in the expression, but the actual value beside them is decimal, so those checks get the same treatment. The final check there also needs the link. It claims that the sum 245 can be read and still has no effect, and if it ever fails, the link's text shows whether that sum was read in the first place.

`SetUp` has the same weakness earlier in the chain. `ASSERT_TRUE(Server.start())` and `ASSERT_TRUE(Server.loadFixtures(CityReply))` report only that something was false. `TestServer` already offers `errorString()` and `fixtureErrors()`, and its own comment says that the latter explains why a text added no rule. I stream both into the assertions. gtest evaluates a streamed message only after the condition has failed, so the errors are asked for at the right moment, and a successful start costs nothing.

Messages on single checks do not cover the rest. A text check can fail because the table never asked the server, because it asked for the wrong fields, or because the tile did not take the new value. Repeating all of that on every assertion would bury the tests. I prefer one report in `TearDown`, written only when `HasFailure()` is true, so that any test using this fixture gets it without a change to its body.

The report contains what the tile holds: its drawn colour and own colour, both threshold colours with their values, the colour link, the six texts with their links, and the spark link with the number of spark values. Next comes whether the table is active. Last are the requests the server recorded, each with its method, path and body lines. An empty list of requests is useful too, because it shows that nothing was ever asked.

Two details in `TearDown` need care. It also runs after a fatal failure in `SetUp`, and a rejected fixture text stops `SetUp` before the table is created. The report therefore has to test both pointers before it uses them, and this relies on both starting as null, which is probably how the members are declared. The requests can be printed in either case, since the server is a member of the fixture. The globals are reset first and the report comes after that, so a problem while reporting cannot leave a stale connection or tab object for the next test.

I write the report to `std::cout` and not through Qt's logging. gtest writes its own failures to standard output, so the report should appear after them and before the final line of the test. Qt's logging can be filtered or redirected by a message handler, and I do not want the output to depend on that. A further `ADD_FAILURE` would carry the text as well, but it would count as another failure and make one fault look like two.

The report describes the tile as it stands at the end of the test. That is enough for a test with one scenario, but the colour test runs through several cases, and by then only the last link is left. This is why the checks in that test carry `LinkState` themselves, even though the report prints the colour link too. The second detail is that the report covers the fixture's own tile, so the local `tile` in the new-tile test relies on its assertions alone.

The click test collects runs from both modes in one list and compares it at the end. If the phone mode stopped reacting, the list would hold one entry, and the failure would not say which mode gave it. With the new lines I note the size of `runs` before each click and keep the difference under the mode's name. The failure then ends with "runs by mode: desktop 1, phone 0". If the desktop acted on both press and release, it would read "desktop 2, phone 1". I keep the comparison itself as it is and evaluate it after `DesktopMode` and the runner are restored, as now.

No new test is needed, because a passing run prints nothing extra and each comparison accepts the same values as before. What is worth checking by hand is the failure path. Changing one expected colour for a moment should show the hexadecimal pair, the link and the report, and breaking a line of the canned reply should show the fixture error followed by an empty list of requests without a crash.

@@ -26,9 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A colour as the sources write it: a failed check then shows 0xFF00B050 and not 4278235216.
+std::string ColourText(TAlphaColor colour)
+{
+    const QString digits = QString::number(static_cast<quint32>(colour), 16).toUpper();
+    return u"0x%1"_s.arg(digits, 8, u'0').toStdString();
+}
+
+// What a link points at and the text it last read. It tells a wrong reading from a right one that
+// the tile used wrongly.
+std::string LinkState(const TIntDirectLink *link)
+{
+    const QString caption = link->Caption();
+    if (caption.isEmpty())
+        return "no link";
+    return u"link %1 [%2] read \"%3\""_s
+        .arg(caption, link->Filters().join(u", "_s), link->Text())
+        .toStdString();
+}
+
+// All that the tile shows and where it comes from, for the report of a failed test.
+void PrintTile(std::ostream &out, const TIntTile &tile)
+{
+    out << "Tile: drawn " << ColourText(tile.DrawColor()) << ", own " << ColourText(tile.Color())
+        << "\n  greater " << ColourText(tile.GreaterColor()) << " at " << tile.GreaterValue()
+        << ", less " << ColourText(tile.LessColor()) << " at " << tile.LessValue()
+        << "\n  colour: " << LinkState(tile.ColorLink()) << '\n';
+    for (int i = 0; i < TIntTile::TextCount; ++i) {
+        out << "  text " << i + 1 << ": \"" << tile.Text(i).toStdString() << "\", "
+            << LinkState(tile.TextLink(i)) << '\n';
+    }
+    out << "  spark: \"" << tile.SparkLink().toStdString() << "\", values "
+        << tile.Spark().Count() << '\n';
+}
+
+// What the tables asked of the server; no request at all is worth knowing too.
+void PrintRequests(std::ostream &out, const TestServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    out << "Requests received: " << requests.size() << '\n';
+    for (const RecordedRequest &request : requests) {
+        out << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+        const QStringList lines = request.bodyLines();
+        for (const QString &line : lines)
+            out << "    " << line.toStdString() << '\n';
+    }
+}
 
 // Revenue adds up to 120 + 75 + 50 = 245, the text expected wherever a link sums it; Zero stays 0
 // in each record to try the edge cases.
@@ -55,12 +105,13 @@
     void SetUp() override
     {
         RegisterWorksheetClasses();
-        ASSERT_TRUE(Server.start());
+        ASSERT_TRUE(Server.start()) << Server.errorString().toStdString();
         TestSupport::ConnectTo(Connection, Server);
         Connection.SetDatabase(u"Demo"_s);
         GlobalConnection = &Connection;
         SetDesignTabs(&Tabs);
-        ASSERT_TRUE(Server.loadFixtures(CityReply));
+        ASSERT_TRUE(Server.loadFixtures(CityReply))
+            << Server.fixtureErrors().join(u'\n').toStdString();
         Frame.setObjectName(u"Frame_1"_s);
         Frame.resize(600, 400);
         Table = new TIntTable(&Frame);
@@ -81,6 +132,15 @@
     {
         SetDesignTabs(nullptr);
         GlobalConnection = nullptr;
+        // The report comes last, when the globals are already put back. Table and Tile are still
+        // null when SetUp itself failed.
+        if (HasFailure()) {
+            if (Tile)
+                PrintTile(std::cout, *Tile);
+            if (Table)
+                std::cout << "Table: " << (Table->Active() ? "active" : "not active") << '\n';
+            PrintRequests(std::cout, Server);
+        }
     }
 
     // Omitting the filters sets an empty list, so a link used again drops those of the call
@@ -108,17 +168,18 @@
     TIntTile tile;
     tile.Init();
     EXPECT_EQ(tile.Text1(), u"Tile"_s);
-    EXPECT_EQ(tile.Color(), 0xFF1BA1E2);
-    EXPECT_EQ(tile.DrawColor(), 0xFF1BA1E2);
-    EXPECT_EQ(tile.GreaterColor(), 0xFF000000);
-    EXPECT_EQ(tile.LessColor(), 0xFF000000);
+    EXPECT_EQ(ColourText(tile.Color()), ColourText(0xFF1BA1E2));
+    EXPECT_EQ(ColourText(tile.DrawColor()), ColourText(0xFF1BA1E2));
+    EXPECT_EQ(ColourText(tile.GreaterColor()), ColourText(0xFF000000));
+    EXPECT_EQ(ColourText(tile.LessColor()), ColourText(0xFF000000));
     EXPECT_EQ(tile.Text3Size(), 14);
     EXPECT_EQ(tile.Text4Size(), 12);
     Table->Connect();
     // The sum 245 can be read, but no threshold colour was set, so the tile keeps its own colour.
     Link(Tile->ColorLink(), dkSum, u"Table1"_s, u"Revenue"_s);
     Tile->UpdateLinks(QString());
-    EXPECT_EQ(Tile->DrawColor(), 0xFF1BA1E2);
+    EXPECT_EQ(ColourText(Tile->DrawColor()), ColourText(0xFF1BA1E2))
+        << LinkState(Tile->ColorLink());
 }
 
 struct TColourCase
@@ -154,7 +215,9 @@
         const QString name = qstrcmp(c.Name, "missing object") == 0 ? u"Gone"_s : u"Table1"_s;
         Link(Tile->ColorLink(), c.Kind, name, c.Field, c.Filters);
         Tile->UpdateLinks(QString());
-        EXPECT_EQ(Tile->DrawColor(), c.Expected);
+        // The report after the test shows only the last case's link, so each check brings its own.
+        EXPECT_EQ(ColourText(Tile->DrawColor()), ColourText(c.Expected))
+            << LinkState(Tile->ColorLink());
     }
     // Both thresholds 0: a value 0 paints the greater colour.
     Tile->SetGreaterValue(0);
@@ -162,7 +225,7 @@
     // The sum 0 + 0 + 0 meets both limits, and the greater one is tested first.
     Link(Tile->ColorLink(), dkSum, u"Table1"_s, u"Zero"_s);
     Tile->UpdateLinks(QString());
-    EXPECT_EQ(Tile->DrawColor(), Green);
+    EXPECT_EQ(ColourText(Tile->DrawColor()), ColourText(Green)) << LinkState(Tile->ColorLink());
 }
 
 TEST_F(TileTest, LinksFollowOnlyTheObjectTheyNameAndNothingWhileLoading)
@@ -264,13 +327,19 @@
     const bool desktop = DesktopMode;
     // A click is a press and a release, so acting on both in one mode would leave more than two
     // entries.
+    // Both modes add the same entry to runs, so the runs of each are counted for the message.
+    QStringList counts;
     for (const bool mode : {true, false}) {
         DesktopMode = mode;
+        const qsizetype before = runs.size();
         QTest::mouseClick(Tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        const QString name = mode ? u"desktop"_s : u"phone"_s;
+        counts.append(u"%1 %2"_s.arg(name).arg(runs.size() - before));
     }
     DesktopMode = desktop;
     SetButtonActionRunner(nullptr);
-    EXPECT_EQ(runs, (QStringList{u"Reports\\KeyFigures"_s, u"Reports\\KeyFigures"_s}));
+    EXPECT_EQ(runs, (QStringList{u"Reports\\KeyFigures"_s, u"Reports\\KeyFigures"_s}))
+        << "runs by mode: " << counts.join(u", "_s).toStdString();
 }
 
 // A designer's double click asks for the first text under the caption "Text1"; a new tile
